Drop chances written as odds are not held to the limit that percents are. A percent far too small to be usable is refused as too small, yet the same chance as odds, such as 1 over a 1 with forty zeros, is accepted. Odds that are hopelessly small should be refused with the same problem, while odds of 10^-33 or more keep parsing. Chances outside the permitted range, in either form, should also be refused without large-number arithmetic, because an overlong text costs needless work today. Results and errors for other inputs must stay as they are.

ParseOdds checks that both sides of the slash are digits, converts both to cpp_int, refuses a zero numerator or one larger than the denominator, and reduces the rest. It has no lower limit. ParsePercent does have one: when the whole part is "0" and the first digit other than zero sits at an index above 30 in the fraction, it throws LuckProblem::TooSmall. The two forms describe the same quantity, so whether a hopeless chance is refused here depends on how the user writes it.

Take odds of "1/1" followed by forty zeros. Under the present lines the numerator is 1, the denominator is 10^40, neither range condition holds, and Reduced returns 1 over 10^40 as if it were usable. The same chance as a percent is 10^-38 %, written "0," with 37 zeros and then a 1. Index 37 is above 30, so that text is refused as TooSmall.

The header describes TooSmall as a chance so small that the mobs leave the 64-bit range, which fits these odds exactly. A later calculation probably reaches the same verdict, but by then it has large integers to work with. The percent branch has a comment explaining that an early answer spares that kind of work, and the argument applies equally to odds.

There is a related awkwardness in the upper range check. Both functions build their cpp_int values first and compare them afterwards. Odds with a huge numerator over 1 are converted in full only to be refused, and so is a percent whose whole part runs to thousands of digits. For a percent just over 100 with a long fraction, the code even builds a power of ten as long as that fraction before it says OutOfRange.

None of those answers needs arithmetic. Once leading zeros are gone, the longer of two digit strings is the larger number, and strings of equal length compare in the same order as their values. IsLarger expresses that rule, and WithoutLeadingZeros already supplies the form it needs, including "0" for a side made of zeros. I therefore decide the range on the text and convert only what has passed.

An alternative is to keep the conversions in ParseOdds and compare the denominator with the numerator times a power of ten. That would be exact, but it does the expensive part before the refusal. A cap on the length of the text would be simpler still, but it would be wrong: a long run of leading zeros is harmless, and the header promises percents with any number of decimals.

For the lower limit I want one number behind both forms. The present percent test refuses a fraction with at least 31 leading zeros, which means a percent below 10^-31 and so a chance below 10^-33. I store 33 as ZerosOfTheSmallestUsableChance and subtract the two places of a percent, which gives back 31. Writing the comparison as "at least 31" is the same as the present "above 30", so the percent border does not move.

For odds, the lengths give a safe bound. A numerator of N digits is below 10^N, and a denominator of D digits is at least 10^(D-1), so the chance is below 10^(N-D+1). When D is greater than N + 33, that bound is 10^-33 or less, and the refusal is justified. In the example D is 41 and N is 1, and 41 is greater than 34, so the new lines throw TooSmall with the original text.

The length test is slightly coarser than the percent test. One over 5 * 10^33 has a denominator of 34 digits and still parses, although it is a little below 10^-33. Whatever passes is above 10^-34, so the numbers remain within a known distance of the limit, and the error is always on the side of accepting. I prefer that to refusing a chance that the percent form would take. The borders do meet at 10^-33 itself: 1 over 10^33 parses, as does the percent with 30 zeros before its 1.

The order of the checks matters. Zero odds such as "0/5" must stay OutOfRange, even over a very long denominator, so the range check precedes the one for TooSmall. The same order settles zero percents. At present an empty fraction makes the search return npos, which exceeds the limit, and a conditional then picks OutOfRange. With the range checked first, "0,00" is refused there, and that conditional is no longer needed.

A zero denominator needs care because Reduced divides. For "1/0" both strings have one digit, and "1" compares greater than "0", so IsLarger holds and the text is OutOfRange as before. For "0/0" the zero numerator is caught first. Leading zeros are stripped before any comparison, so "1/000250" is measured as three digits against one and still gives 1 over 250.

The percent range can be decided completely on the digits as well. A whole part of "0" needs a fraction that is not empty once its trailing zeros are trimmed, and "100" needs an empty one. So "100,5", which today becomes 1005 over 1000 and is refused after the conversion, is refused before it, while "100,000" still passes. That makes the comparison after the conversion redundant, so it can go. An ordinary value such as "17,07" still becomes 1707 over 10000.

What a caller can notice is narrow: ParseDropChance now throws LuckInputError for some odds that it used to return. The field is Chance and the problem is one the enum already has, so code that handles the percent refusal probably handles this one too. It is still worth checking whether anything parses extreme odds outside such a handler. The refusals for range keep their problem and carry the full text, as they do today.

Tests should pin the odds border from both sides: 1 over 10^33 parses, and 1 over 10^34 gives TooSmall. The percent with 30 zeros before its 1 should parse, and the one with 31 should not. Beyond that I want "0" over a long denominator, "1/0", "0,00", "100,5" and "100,000", plus odds whose denominator is padded with many zeros. The digit comparison and the percent range are constexpr, so a few static assertions can hold their basic cases beside the code.

@@ -10,6 +10,13 @@
 
 namespace tallowick::luck {
 namespace {
+
+// Below 10^-33 a single material already takes more than 2^63 mobs. Both forms of a chance are held
+// to this limit by counting digits; saying so early spares building numbers as long as the text.
+constexpr std::size_t ZerosOfTheSmallestUsableChance = 33;
+
+// A percent is a hundredth, so it reaches the same limit two decimals earlier.
+constexpr std::size_t DecimalsInAPercent = 2;
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -22,6 +29,40 @@
     return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
+// Compares two numbers by their digits, so that even a very long one needs no conversion. Neither
+// may have leading zeros: then the longer one is larger, and equal lengths compare like text.
+constexpr bool IsLarger(std::string_view digits, std::string_view other) {
+    return digits.size() == other.size() ? digits > other : digits.size() > other.size();
+}
+static_assert(IsLarger("10", "9") && IsLarger("250", "249") && IsLarger("1", "0"));
+static_assert(!IsLarger("9", "10") && !IsLarger("250", "250"));
+
+// Takes both sides without leading zeros. A numerator of N digits is below 10^N and a denominator
+// of D digits is at least 10^(D-1), so true means a chance below the limit. Odds less than ten
+// times below it may still pass.
+constexpr bool AreOddsTooSmall(std::string_view numerator, std::string_view denominator) {
+    return denominator.size() > numerator.size() + ZerosOfTheSmallestUsableChance;
+}
+
+// 0 < percent <= 100, for a whole part without leading zeros and a fraction without trailing ones.
+constexpr bool IsPercentInRange(std::string_view whole, std::string_view fraction) {
+    if (whole == "0") {
+        return !fraction.empty();
+    }
+    if (whole == "100") {
+        return fraction.empty();
+    }
+    return !IsLarger(whole, "100");
+}
+static_assert(IsPercentInRange("100", "") && IsPercentInRange("0", "46"));
+static_assert(!IsPercentInRange("100", "5") && !IsPercentInRange("0", ""));
+
+// Takes the same two parts, already found to be in range, so the fraction of a "0" is not empty.
+constexpr bool IsPercentTooSmall(std::string_view whole, std::string_view fraction) {
+    return whole == "0" && fraction.find_first_not_of('0') >=
+                               ZerosOfTheSmallestUsableChance - DecimalsInAPercent;
+}
+
 // Boost takes a leading 0 for octal, which would turn "010" into 8, so the zeros have to go before
 // the conversion.
 cpp_int FromDigits(std::string_view digits) {
@@ -40,19 +81,24 @@
 }
 
 DropChance ParseOdds(std::string_view text, std::size_t slash) {
-    const std::string_view top = text.substr(0, slash);
-    const std::string_view bottom = text.substr(slash + 1);
+    std::string_view top = text.substr(0, slash);
+    std::string_view bottom = text.substr(slash + 1);
     if (!IsDigits(top) || !IsDigits(bottom)) {
         throw LuckInputError(LuckField::Chance, LuckProblem::NotANumber, text);
     }
-    cpp_int numerator = FromDigits(top);
-    cpp_int denominator = FromDigits(bottom);
+    // The lengths compared below only count without the leading zeros.
+    top = WithoutLeadingZeros(top);
+    bottom = WithoutLeadingZeros(bottom);
     // This keeps out a zero denominator too: a numerator other than 0 is larger than it, so "1/0"
-    // ends here, before Reduced divides.
-    if (numerator == 0 || numerator > denominator) {
+    // ends here, before Reduced divides. A zero numerator is out of range, never too small, so
+    // this check has to come before the next one.
+    if (top == "0" || IsLarger(top, bottom)) {
         throw LuckInputError(LuckField::Chance, LuckProblem::OutOfRange, text);
     }
-    return Reduced(std::move(numerator), std::move(denominator));
+    if (AreOddsTooSmall(top, bottom)) {
+        throw LuckInputError(LuckField::Chance, LuckProblem::TooSmall, text);
+    }
+    return Reduced(FromDigits(top), FromDigits(bottom));
 }
 
 DropChance ParsePercent(std::string_view text) {
@@ -70,23 +116,18 @@
     // fraction's numbers longer.
     fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     whole = WithoutLeadingZeros(whole);
-    // Below 10^-30 % a single material already takes more than 2^63 mobs;
-    // saying so early spares building a power of ten as long as the text.
-    constexpr std::size_t ZerosOfTheSmallestUsableChance = 30;
-    // An empty fraction makes the search return npos, which is above the limit as well. So "0,00"
-    // also lands here, and the choice below reports it as out of range, not as too small.
-    if (whole == "0" && fraction.find_first_not_of('0') > ZerosOfTheSmallestUsableChance) {
-        throw LuckInputError(LuckField::Chance,
-                             fraction.empty() ? LuckProblem::OutOfRange : LuckProblem::TooSmall,
-                             text);
+    // The range comes first, so "0,00" is reported as out of range, not as too small. Both checks
+    // read the digits only, before a power of ten as long as the fraction is built.
+    if (!IsPercentInRange(whole, fraction)) {
+        throw LuckInputError(LuckField::Chance, LuckProblem::OutOfRange, text);
+    }
+    if (IsPercentTooSmall(whole, fraction)) {
+        throw LuckInputError(LuckField::Chance, LuckProblem::TooSmall, text);
     }
     // Joining the digits drops the separator, and the power of ten makes up for it: "17,07" gives
     // 1707 / 10000, while "0,46" gives "046", read as 46, over 10000, which reduces to 23/5000.
     cpp_int numerator = FromDigits(std::string(whole) + std::string(fraction));
     cpp_int denominator = 100 * PowerOfTen(fraction.size());
-    if (numerator == 0 || numerator > denominator) {
-        throw LuckInputError(LuckField::Chance, LuckProblem::OutOfRange, text);
-    }
     return Reduced(std::move(numerator), std::move(denominator));
 }
 
@@ -123,7 +164,8 @@
     , text_(text) {}
 
 DropChance ParseDropChance(std::string_view text) {
-    // The slash alone picks the form: "0,5/100" is read as odds and refused for its comma.
+    // The slash alone picks the form: "0,5/100" is read as odds and refused for its comma. Either
+    // form refuses a chance that is out of range or too small before it builds any large number.
     const std::size_t slash = text.find('/');
     return slash == std::string_view::npos ? ParsePercent(text) : ParseOdds(text, slash);
 }
